When the engineer picks a clock source or turns on the LCD, SIO, UART or watch timer, the property grid doesn't say whether the pin functions behind that choice are selected. A forgotten SCK, or a COM7 pin still set to SEG5, goes unmentioned when the grid is refreshed. On refresh, the group's description should name the functions with no pin selected: the crystal pins of the external, PLL or sub clock, the COM lines the LCD duty uses, SCK and So, and TXD. The text should disappear once the pins are selected or the choice is withdrawn.

Apart from the I/O ports and timer branches, each branch of `ShowGroup` hands the group to one block's `Show`, or to `ShowRcPllClockGroup`, and passes at most that block's own settings. None of these calls receives the device, so none of them can compare a setting with the pin selections. An engineer can turn SIO on, see its items appear as expected, and get no hint from the refresh that no pin has SCK selected.

The register side makes this harder to notice. The port-select table in `EmitSelectsFromP2` turns selected function names into bits, and its comment says that names may share a bit, as COM7 and SEG5 do with 0x80. A pin left on SEG5 therefore sets the same bit as one on COM7, and the register value alone doesn't reveal the wrong choice. The emitters probably complain about some missing pins when code is generated, but that is late, and I'd still have to check which ones do.

`ShowGroup` is the right place for the hint. It runs for one group at a time, it already identifies the group by name, and as a member function it can ask `FindPinBySelectedFunction`, which returns -1 when no pin has the function selected. The blocks' own `Show` methods are shared with other devices, which probably name their pins differently, so the list of functions belongs with this family of parts.

I put the hint in the group's description rather than in a new grid item. A new item would change the structure of the grid, and the store code would then have to ignore it. The description is help text: it carries no setting, and `OnPropertyChanged` identifies items by name, so edits and saved data aren't affected. I still have to confirm that the view shows a group's description when the group is selected.

The refresh runs repeatedly on the same items, so the hint must not accumulate. `NoteMissingPins` looks for its own fixed opening words, "No pin selected for: ", cuts the text from there together with the blank that separates it from any earlier help, and then writes the current list. If a group already has a description, that text stays in front. When nothing is missing, only the cut happens, which is how the hint disappears. `SetDescription` is called only if the text differs, so an unchanged refresh doesn't touch the item through this path.

The needed functions follow from the settings. Clock source 1 is the external clock and needs Xin and Xout; source 2 is the PLL on the sub crystal and needs SXin and SXout; the internal RC needs none. The watch timer needs the sub crystal only while it is in use and its clock source is 0, which is fSub. An enabled SIO asks for SCK and So, and an enabled UART asks for TXD.

The LCD takes the most thought, because its common lines depend on the duty. The frame frequency documentation gives the duty divisors by `dutyBias` as 8, 6, 5, 4, 3, 3, 3, 2, 2, and a display with a duty of 1/n drives n common lines. So I take COM0 upwards, as many as the divisor says. An index outside that list counts as 0, the same rule the frame frequency uses. The frame clock comes from the watch timer's input even when the watch timer itself is off, so with `wtClockSource` 0 the LCD also asks for SXin and SXout.

Take an LCD with the display on, `dutyBias` 0, `wtClockSource` 1, COM0 to COM6 selected, and the eighth pin on SEG5. Today the refresh calls only `lcd.Show(g)`, which knows nothing of the pins, so the SEG5 choice isn't reported there. With the change, `LcdPins` returns COM0 to COM7, COM7 is the only one without a pin, and the description becomes "No pin selected for: COM7", assuming the group had no description before. If the duty is then set to 1/4, `dutyBias` 3, only COM0 to COM3 are needed, and the next refresh clears the text.

As a second example, SIO is enabled with SCK selected and So not. The new branch passes both names and the text reads "No pin selected for: So". An SIO that only receives may be meant to work that way, which is why the wording states a fact about the pins and doesn't call it an error. I prefer that to guessing from `sioMode` which directions are active.

I ask only for functions that the port-select table writes, because those are the names this code already relies on. An input such as the UART's receive line isn't in the names I can take from there, and a misspelt name would leave a hint that no selection could ever clear. That makes the helper names and the table depend on each other: a renamed function has to change in both places, so the comment above the table should say so. The lookup probably ignores letter case, but I keep the table's spelling anyway.

Groups at their defaults should look as they do now. The clock source starts at 0, and the LCD, SIO, UART and watch timer start switched off, so every list is empty and the description is left alone. Generated code and records don't depend on the description, and the new calls write nothing else.

A test should pin down the COM7 case above, including the clearing after the duty changes, and the external clock naming both Xin and Xout when neither is selected. It should refresh twice and expect the hint once, give a group some help text first and expect it back unchanged after the hint goes, and check that disabled peripherals get no hint. A watch timer moved from fSub to fx/256 should lose its SXin and SXout text as well.

@@ -5,8 +5,16 @@
  * Fitting starts from the system clock, which is derived afresh from the four clock fields, so a
  * clock change reaches the blocks only when ComputeSettings runs again. The leading, own and
  * port-select calls mark the places where a part's particular blocks join the shared sequence.
+ * The refresh also compares the settings with the pin selections, and names in a group's
+ * description the functions that the settings need and no pin has selected.
  */
 #include "devices/tavel1/LcdPllPart.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices/blocks/clock/ClockRecords.h"
 #include "devices/blocks/ports/PortFunctionSelects.h"
@@ -30,6 +38,59 @@
 // One more than the highest vector number, because numbering starts at 0 and BIT has 22. Numbers
 // missing from the shared list, such as 0, 3 and 12, get no entry from it.
 constexpr int kVectorCount = 23;
+
+// The pin functions that a group's settings need, named as in EmitSelectsFromP2.
+using PinFunctions = std::vector<const char*>;
+
+// The words that open the refresh's note in a group's description; the note is found again by them.
+constexpr std::string_view kNoPinText = "No pin selected for: ";
+
+// The LCD's common lines, and how many of them each duty choice drives, counted from COM0. The
+// counts are the duty divisors of the frame frequency.
+constexpr const char* kCommons[] = {"COM0", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7"};
+constexpr int kCommonsByDuty[] = {8, 6, 5, 4, 3, 3, 3, 2, 2};
+
+PinFunctions ClockPins(int clockSource) {
+  if (clockSource == 1) return PinFunctions{"Xin", "Xout"};
+  if (clockSource == 2) return PinFunctions{"SXin", "SXout"};
+  return PinFunctions{};
+}
+
+// The watch timer's input is the sub crystal for clock source 0 and a divided fx for the others.
+PinFunctions WatchInputPins(int wtClockSource) {
+  return wtClockSource == 0 ? PinFunctions{"SXin", "SXout"} : PinFunctions{};
+}
+
+// The frame clock comes from the watch timer's input, whether or not the watch timer is in use.
+PinFunctions LcdPins(const LcdContrastDriver& lcd, int wtClockSource) {
+  if (!lcd.display) return PinFunctions{};
+  PinFunctions needed = WatchInputPins(wtClockSource);
+  bool known = lcd.dutyBias >= 0 && lcd.dutyBias < static_cast<int>(std::size(kCommonsByDuty));
+  int commons = kCommonsByDuty[known ? lcd.dutyBias : 0];
+  needed.insert(needed.end(), kCommons, kCommons + commons);
+  return needed;
+}
+
+// Puts the needed functions without a pin after the group's own description. The note of an
+// earlier refresh is cut off first, so it never doubles and goes away when nothing is missing.
+void NoteMissingPins(const CDev_Parent& dev, CGridProperty* g, const PinFunctions& needed) {
+  std::string missing;
+  for (const char* function : needed) {
+    if (dev.FindPinBySelectedFunction(function) != -1) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += function;
+  }
+  std::string text = g->GetDescription();
+  size_t at = text.find(kNoPinText);
+  // The blank before the note belongs to it.
+  if (at != std::string::npos) text.resize(at > 0 ? at - 1 : 0);
+  if (!missing.empty()) {
+    if (!text.empty()) text += ' ';
+    text += kNoPinText;
+    text += missing;
+  }
+  if (text != g->GetDescription()) g->SetDescription(text);
+}
 
 }  // namespace
 
@@ -165,18 +226,34 @@
 }
 
 // Called with one group at a time, and a name that matches no branch is simply left as it is. The
-// I/O ports branch works on the whole grid instead of on `g`.
+// I/O ports branch works on the whole grid instead of on `g`. A group whose settings need pins gets
+// its note on every refresh, with an empty list when it is switched off, so that an old note goes.
 void LcdPllPart::ShowGroup(CPropertyGrid* grid, CGridProperty* g) {
   const std::string& name = g->GetName();
-  if (EqualsNoCase(name, "System clock")) common::ShowRcPllClockGroup(g, clockSource, externalClockHz);
+  if (EqualsNoCase(name, "System clock")) {
+    common::ShowRcPllClockGroup(g, clockSource, externalClockHz);
+    NoteMissingPins(*this, g, ClockPins(clockSource));
+  }
   if (EqualsNoCase(name, "I/O ports")) RefreshIoPortProperties(grid);
   if (StartsWithNoCase(name, "Basic")) bit.Show(g);
   if (EqualsNoCase(name, "Buzzer")) buz.Show(g);
-  if (StartsWithNoCase(name, "LCD")) lcd.Show(g);
-  if (StartsWithNoCase(name, "SIO")) sio.Show(g);
-  if (StartsWithNoCase(name, "UART")) uart.Show(g);
+  if (StartsWithNoCase(name, "LCD")) {
+    lcd.Show(g);
+    NoteMissingPins(*this, g, LcdPins(lcd, wt.wtClockSource));
+  }
+  if (StartsWithNoCase(name, "SIO")) {
+    sio.Show(g);
+    NoteMissingPins(*this, g, sio.sioUse ? PinFunctions{"SCK", "So"} : PinFunctions{});
+  }
+  if (StartsWithNoCase(name, "UART")) {
+    uart.Show(g);
+    NoteMissingPins(*this, g, uart.uartUse ? PinFunctions{"TXD"} : PinFunctions{});
+  }
   if (EqualsNoCase(name, "Watch-dog timer")) wdt.Show(g);
-  if (EqualsNoCase(name, "Watch timer")) wt.Show(g);
+  if (EqualsNoCase(name, "Watch timer")) {
+    wt.Show(g);
+    NoteMissingPins(*this, g, wt.wtUse ? WatchInputPins(wt.wtClockSource) : PinFunctions{});
+  }
   if (StartsWithNoCase(name, "Timer")) ShowTimers(g);
 }
 
@@ -251,7 +328,8 @@
 void LcdPllPart::EmitSelectsFromP2(bool sckInputFreesP5) {
   // Names and masks pair up by position, so an entry must be added to or removed from both lists
   // together. Names may share a bit, as COM7 and SEG5 do with 0x80. In P5FSRH, bits 4..3 form one
-  // field: SCK is 0x08, SEG28 is 0x10 and TXD is 0x18, both bits.
+  // field: SCK is 0x08, SEG28 is 0x10 and TXD is 0x18, both bits. The refresh looks for some of
+  // these functions by the same names, so a renamed one has to change in ShowGroup's lists too.
   const common::NamedPortSelect selects[] = {
       {"P2FSR",
        {"COM7", "SEG5", "COM6", "SEG4", "COM5", "SEG3", "COM4", "SEG2", "COM3", "SEG1", "COM2", "SEG0", "COM1", "COM0"},
